Saving a copy of a large version can report every byte as copied and then sit in the final flush for as long as the disk needs to catch up. During that time progress stands still and a stop request has no effect. The copy should reach the disk steadily while it is being made, so that progress follows the disk more closely and little is left for the end. A stop that arrives after the last piece should be honoured before the flush begins, and reported as a cancelled copy. Failure texts and the finished file stay as they are.

The copy loop reads a piece, passes it to write_all, adds it to the digest and calls progress with the new total. Nothing in that loop asks the disk to do anything. The first call that concerns the disk is the flush after the loop, so how much has been written out by then is left to the operating system. On a machine with plenty of free memory that can be very little of a large file.

This has two consequences. The progress callback can report the full size while much of the copy still exists only in the page cache, and the caller then sees no movement until flush returns. The stop request is also ignored in that time: the loop checks it before each piece, and the next check comes only after the flush and the checksum comparison. A person who cancels at that point waits for the whole flush before being told that the copy was cancelled.

OpenFile already declares what is needed. start_writeback asks the disk to begin writing a range, and finish_writeback waits until a range is written. Both are documented as hints whose errors show in a later flush. That suits this function, because the flush stays where it is and remains the only place where a disk error from writeback is reported.

I considered calling flush every few megabytes instead. It is an fdatasync, so it blocks until everything written so far is on the disk, and the disk then sits idle while the next megabytes are read and hashed. It would also multiply the number of flushes, each of which may carry the cost of emptying the drive's own cache. Starting one range and waiting for the previous one keeps the disk busy while the loop fills the next range.

Direct I/O through set_direct is the other candidate, and I reject it. It requires address, offset and length to be aligned, which a plain vector of char does not promise and which the last piece of most files breaks. Some file systems refuse it, so the ordinary path would be needed as well. A separate writer thread is no better: OpenFile is not thread-safe, and the problem is unwritten data piling up rather than a lack of parallel work.

The bookkeeping goes into a small class, PacedWriter, which holds three offsets: how much is written, how much has had its writeback started, and how much has been waited for. They always satisfy finished_ <= started_ <= written_. When a stretch of 8,388,608 bytes is full, write starts it and then waits for the stretch before it, if there is one. After each successful write fewer than two stretches, so less than 16 MiB, remain to be waited for, whatever the size of the file.

I start ranges in exact multiples of the stretch rather than from whatever the last write happened to reach. A short read can make the total land anywhere, and fixed stretches keep the started ranges on page boundaries and the arithmetic in finish_next simple. Only the last range can be shorter. start_rest skips an empty remainder, so a range of length zero is never requested, which matters because the underlying system call may take zero to mean up to the end of the file.

Take a source of 20 MiB read in full pieces. Today there are 20 writes and 20 progress calls, and then a flush that may have all 20 MiB to write. With the new lines, the eighth piece starts the first 8 MiB. The sixteenth starts the second 8 MiB and waits for the first. After the twentieth piece the last 4 MiB are started, the function waits for the second stretch and then for those 4 MiB, and flush has little left beyond the file's metadata.

A 3 MiB source never fills a stretch, so the loop only writes, as it does now. Afterwards the 3 MiB are started and waited for once, and then flushed. The extra cost is two calls, and the total wait should be about the same, since flush would have had to wait for those bytes anyway. An empty source starts nothing and waits for nothing, and it goes straight to the flush.

The waits after the loop need their own stop check, otherwise the delay would merely move from flush to finish_writeback. I put the check before each wait, so a stop made during the last progress call returns at once and not after another stretch. If the stop comes in the middle of any wait but the last, at most that one stretch has to complete before it is noticed. The check after the comparison stays, because a stop can still arrive during the last wait, the flush or the comparison, and an empty source enters neither loop. Its comment has to say so, since the last piece is now covered earlier.

One outcome changes for a caller that passes a live stop token. If the stop arrives during the last piece and the flush would then fail, today the answer is the "Cannot save the copy: " failure. With the earlier check the answer is "The copy was cancelled". I think that is right, because the caller asked for the copy to end before the flush was attempted. The caller in version_commands.cpp passes an empty std::stop_token, so it sees no such difference and gains only the steadier progress.

Progress keeps its values: one call per piece with the running total. Only the timing differs, because a write that completes a stretch may now wait for the previous one before progress is called. That is the intended effect, since the number then runs less than 16 MiB ahead of what has been waited for.

The cancelled failure would be spelled out in a third place, and the "Cannot save the copy: " prefix already appears at the creation, the write, the flush and the rename. I give each its own helper beside read_failure, so that the wait, the loop and the final check cannot drift apart in wording. The kinds stay the same: other for the cancellation, and disk as the fallback kind for a failed write step.

A test should wrap an Env whose files record the writeback calls. For a 20 MiB source it should see the starts at 0, 8 and 16 MiB, the waits covering the same ranges in order, and the flush after the last of them. A second test should request the stop from the progress callback when the total reaches the full size, then expect the cancelled text, no flush, and no temporary file left in the folder. A third should make flush fail without a stop and confirm that the text still begins with "Cannot save the copy: ".

@@ -3,11 +3,14 @@
  * save_version_copy opens the source, checks the target name, then writes and hashes the bytes
  * piece by piece into a temporary file in the destination's own folder. Only after the flush, the
  * digest comparison and a last look at the stop request and the name does it rename that file.
+ * PacedWriter has the disk take the bytes while they are copied, so that little is left for the
+ * flush, which no stop can cut short.
  * NewFileGuard covers the time between creation and rename, so each early return there removes the
  * temporary file.
  */
 #include "restore/version_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -23,6 +26,10 @@
 // 1,048,576 bytes: the buffer's size, and so also the most that is copied between two looks at the
 // stop request or two progress calls.
 constexpr std::size_t piece_bytes = 1U << 20U;
+
+// 8,388,608 bytes: how much of the copy the disk is asked to take at a time, and so also the most
+// that a single wait for it covers.
+constexpr std::uint64_t stretch_bytes = 8U * piece_bytes;
 
 struct SplitPath {
     std::string folder;
@@ -61,6 +68,16 @@
     return disk_failure("Cannot read " + source + ": ", error, FailureKind::disk);
 }
 
+// Serves every step that makes, fills, flushes or renames the new file.
+Failure save_failure(std::error_code error) {
+    return disk_failure("Cannot save the copy: ", error, FailureKind::disk);
+}
+
+// The answer to a stop request, wherever it is noticed.
+Failure cancelled() {
+    return Failure{.kind = FailureKind::other, .text = "The copy was cancelled"};
+}
+
 // Removes the new file whatever happened, unless it was renamed.
 class NewFileGuard {
   public:
@@ -83,6 +100,61 @@
     bool kept_ = false;
 };
 
+// Appends the copy's bytes and has the disk take them a stretch at a time. Left alone, the system
+// may keep much of a large copy in memory until the flush, which then blocks for as long as the
+// disk needs. Here fewer than two stretches are still to be waited for after each write. A disk
+// error met on the way shows in the flush, which the caller still has to make.
+class PacedWriter {
+  public:
+    explicit PacedWriter(OpenFile& file) : file_(file) {}
+
+    // Appends all of `bytes`. A stretch that is full is started first and the one before it waited
+    // for afterwards, so the disk has work while the next stretch fills.
+    [[nodiscard]] std::expected<void, std::error_code> write(std::string_view bytes) {
+        if (auto wrote = file_.write_all(bytes); !wrote) {
+            return wrote;
+        }
+        written_ += bytes.size();
+        while (written_ - started_ >= stretch_bytes) {
+            start(stretch_bytes);
+            if (started_ - finished_ > stretch_bytes) {
+                finish_next();
+            }
+        }
+        return {};
+    }
+
+    // Starts the last stretch, which is rarely a full one. Called once all bytes are written.
+    void start_rest() {
+        if (started_ < written_) {
+            start(written_ - started_);
+        }
+    }
+
+    // Whether a started stretch has not been waited for yet.
+    [[nodiscard]] bool unfinished() const { return finished_ < started_; }
+
+    // Waits for the oldest such stretch. Only to be called while unfinished() holds.
+    void finish_next() {
+        const std::uint64_t length = std::min(stretch_bytes, started_ - finished_);
+        file_.finish_writeback(finished_, length);
+        finished_ += length;
+    }
+
+  private:
+    void start(std::uint64_t length) {
+        file_.start_writeback(started_, length);
+        started_ += length;
+    }
+
+    // Held by reference, so the file must outlive the writer.
+    OpenFile& file_;
+    // Offsets from the start of the file, with finished_ <= started_ <= written_ at all times.
+    std::uint64_t written_ = 0;
+    std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::string, Failure> save_version_copy(const VersionCopy& copy, const Env& system,
@@ -119,8 +191,7 @@
     const std::string temporary = temporary_name(target.name);
     auto written = (*folder)->create_file(temporary);
     if (!written) {
-        return std::unexpected(
-            disk_failure("Cannot save the copy: ", written.error(), FailureKind::disk));
+        return std::unexpected(save_failure(written.error()));
     }
     // Made only once create_file has succeeded: a guard set up earlier would, on a failed
     // creation, remove a file that this call did not make.
@@ -132,10 +203,10 @@
     // file still goes through flush, checksum and rename.
     const std::uint64_t size = (*source)->size();
     std::uint64_t copied = 0;
+    PacedWriter writer(**written);
     while (copied < size) {
         if (stop.stop_requested()) {
-            return std::unexpected(
-                Failure{.kind = FailureKind::other, .text = "The copy was cancelled"});
+            return std::unexpected(cancelled());
         }
         auto read = (*source)->read_at(copied, piece);
         if (!read) {
@@ -148,11 +219,10 @@
                 Failure{.kind = FailureKind::disk, .text = "The file changed while it was copied"});
         }
         const std::string_view bytes(piece.data(), *read);
-        if (auto wrote = (*written)->write_all(bytes); !wrote) {
-            return std::unexpected(
-                disk_failure("Cannot save the copy: ", wrote.error(), FailureKind::disk));
-        }
-        // The digest covers exactly the bytes handed to write_all, in the same order, and a short
+        if (auto wrote = writer.write(bytes); !wrote) {
+            return std::unexpected(save_failure(wrote.error()));
+        }
+        // The digest covers exactly the bytes handed to the writer, in the same order, and a short
         // read adds only the part of the buffer it filled.
         digest.update(bytes);
         copied += *read;
@@ -160,9 +230,17 @@
             progress(copied);
         }
     }
+    // What the disk has not taken yet is waited for one stretch at a time, so that a stop still
+    // counts here. The flush then has little left to write, but it alone reports a disk error.
+    writer.start_rest();
+    while (writer.unfinished()) {
+        if (stop.stop_requested()) {
+            return std::unexpected(cancelled());
+        }
+        writer.finish_next();
+    }
     if (auto flushed = (*written)->flush(); !flushed) {
-        return std::unexpected(
-            disk_failure("Cannot save the copy: ", flushed.error(), FailureKind::disk));
+        return std::unexpected(save_failure(flushed.error()));
     }
     // When the row's hash yields no expected checksum, the copy goes on without a comparison.
     if (const auto expected = ExpectedChecksum::from_file_hash(copy.file_hash)) {
@@ -179,11 +257,10 @@
                         .text = "The copy does not match the backup's checksum: " + detail});
         }
     }
-    // Catches a stop that came during the last piece, the flush or the comparison, and one for an
-    // empty source, which never enters the loop. After this point a stop no longer has an effect.
+    // Catches a stop that came during the last wait, the flush or the comparison, and one for an
+    // empty source, which enters neither loop. After this point a stop no longer has an effect.
     if (stop.stop_requested()) {
-        return std::unexpected(
-            Failure{.kind = FailureKind::other, .text = "The copy was cancelled"});
+        return std::unexpected(cancelled());
     }
     if (!copy.overwrite && (*folder)->kind_of(target.name) != EntryKind::missing) {
         // Taken while the copy was written: still never replaced unasked.
@@ -192,8 +269,7 @@
                     .text = target.name + " already exists in " + target.folder});
     }
     if (auto renamed = (*folder)->rename(temporary, target.name); !renamed) {
-        return std::unexpected(
-            disk_failure("Cannot save the copy: ", renamed.error(), FailureKind::disk));
+        return std::unexpected(save_failure(renamed.error()));
     }
     // The temporary name no longer exists, so the guard has nothing left to remove. The result of
     // the folder flush below is dropped because the copy already stands under its final name.
